The toggles screen tests press Space on hand-picked toggles, and nothing compares the outcome with the cycle sets the program declares. A wrong step on a toggle without such a case would pass unnoticed. Please cover all eleven toggles: Space steps through each cycle set in its declared order and back to the first value. From a stored number outside the set, with -1 to 11 tried, Space goes to the set's first value. These single steps must also leave the rest of the record alone. The defaults should belong to their sets, and each hand-written round should be as long as its set.

Both existing loops that press Space go over a hand-written `cases` list. One takes a full round through the names in `c.shown`, and the other presses Space once on a value outside the set and expects `c.first`. Each is precise about its entries, but a toggle, or a starting value, without an entry gets no check there. The program has eleven toggles, given by `kToggleCount`, so coverage depends on which entries somebody thought to write.

The screen's header already declares what is needed to close this gap. `CycleSet` returns the values Space steps a toggle through, in order, and after the last comes the first. The same header promises that a value outside the set steps to the set's first, and that `changes_made` is set even when a round ends where it began. Those promises hold for any toggle, so the tests can ask for them in a loop from 1 to `kToggleCount`.

The obvious alternative is to add more rows to the two `cases` lists. I decide against that for the sweep, because it copies the sets into the test a second time and still leaves out whatever nobody writes down. Taking the expectation from `CycleSet` covers a toggle without anyone having to remember it. The cost is that such a test cannot notice a set which is itself wrong, since the expectation would be wrong in the same way.

That is why the hand-written lists stay. They hold literal names and literal first values, so they pin what the sysop should see independently of `CycleSet`. The sweep pins that the screen follows the declared order on all the toggles. The two kinds of check complement each other, and neither makes the other redundant.

The two can also be tied together cheaply. The loop over `c.shown` is meant to be one full round, so the number of names must equal the size of the toggle's cycle set. Today only the comparison of the record with `before` and the names themselves speak for that. An `EXPECT_EQ` on the two sizes states it directly, and if a set gains a value, the failure shows a length that no longer matches.

The single step needs the same preparation each time: a fresh state, the defaults, one value put into one toggle, the Downs to reach it, then Space and Esc. The out-of-set loop does all of that inline. I move it into a helper, `ExpectSpaceSteps`, which takes the toggle, the stored number and the expected next value. The existing loop then calls the helper, so its entries and the sweeps are held to the same standard.

None of the present checks may get lost in that move. The inline version asserts that the toggle holds `c.first`, that `changes_made` is true, and that the value area equals the padded name. The helper keeps the last two as they are. It replaces the first with a comparison of the whole record against a copy in which only the one toggle is set to the expected value. That includes the old assertion and adds that no other field moved.

Take toggle 6 holding 4, the last entry of the existing list. Five Downs reach it, Space changes it to Yes, and the value area must read "Yes" followed by twenty blanks. Suppose the screen also turned toggle 7 from its default No to Yes by mistake. The present assertions look at toggle 6, the flag and toggle 6's value area, so they would all still pass. With the whole record compared, toggle 7 differs from the expected copy and the test fails.

For the values inside a set, the sweep starts once from each member and expects the one after it, with the index taken modulo the set's size. For a set of Yes and No, starting at Yes expects No, and starting at No gives index 2 modulo 2, which is 0, so it expects Yes again. A fresh record for each start means that a wrong step cannot disturb the next one, and the failure points at exactly one starting value.

For the values outside a set, I try the numbers from -1 to 11 and skip those that the set holds. The numbers 1 to 10 are all the codes with a name, while -1, 0 and 11 name nothing. For a Yes-or-No toggle that makes eleven starting values out of thirteen. The named ones matter because the old name can be painted when the highlight arrives, and the padded comparison then shows whether any of it remains behind a shorter one.

The membership question needs its own small function, because a stored value is a plain `std::int16_t` that need not be any `ToggleValue`. I compare the numbers, casting each member of the set rather than casting the stored number to the enumeration. The same function gives a direct check that each default belongs to its toggle's set. The fixture fills in the defaults before each test, so that check only has to read `record`.

An empty set would make the modulo a division by zero and `front()` undefined. I do not expect one, but a test should fail cleanly instead of crashing, so both sweeps assert that the set is not empty before they use it. They use `ASSERT_FALSE` there, since going on with an empty set makes no sense, and the message names the toggle.

The number of Downs also deserves one place. The key vector of `c.toggle - 1` Downs with its cast to `std::size_t` is written out three times in these loops, and the helper would need it again. `DownsTo` gives none for toggle 1, five for toggle 6 and ten for toggle 11, which matches an entry that always starts at toggle 1. The keys queued in the full-round loop stay the same, including the Downs queued after the last name.

When a sweep fails, the line number alone does not say which of many combinations it was. The helper therefore sets a `SCOPED_TRACE` with the toggle and the starting number, which replaces the message that the inline assertions stream one by one. The includes grow by the standard headers for the algorithm, the span, the string view and the integer types that the file now names or already relies on. The program itself does not change, and all the new expectations follow from what its headers promise.

@@ -9,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/screen_buffer.h"
@@ -49,6 +54,40 @@
   std::string s(name);
   s.resize(23, ' ');
   return s;
+}
+
+// The Downs that lead to `toggle` from toggle 1, where each run starts.
+std::vector<Key> DownsTo(int toggle) {
+  return std::vector<Key>(static_cast<std::size_t>(toggle - 1), keys::kDown);
+}
+
+// Whether the cycle set of `t` holds `value`, which may be any number a configuration file holds.
+bool InCycleSet(Toggle t, std::int16_t value) {
+  const std::span<const ToggleValue> set = CycleSet(t);
+  return std::any_of(set.begin(), set.end(), [value](ToggleValue v) {
+    return static_cast<std::int16_t>(v) == value;
+  });
+}
+
+// Puts `value` into toggle `toggle` of a default record, presses Space on that toggle and checks
+// that it steps to `next`, shows only the name of `next`, and that nothing else in the record
+// changes.
+void ExpectSpaceSteps(int toggle, std::int16_t value, ToggleValue next) {
+  SCOPED_TRACE(::testing::Message() << "toggle " << toggle << " from "
+                                    << value);
+  const Toggle t = static_cast<Toggle>(toggle);
+  support::ScreenState<> fresh;
+  SetToggleDefaults(fresh.record);
+  fresh.record.At(t) = value;
+  ConfigRecord expected = fresh.record;
+  expected.Set(t, next);
+  fresh.screen.Type(DownsTo(toggle));
+  fresh.screen.Type({keys::kSpace, keys::kEsc});
+  fresh.Drive(RunTogglesScreen);
+  EXPECT_EQ(fresh.record, expected);
+  EXPECT_TRUE(fresh.changes_made);
+  EXPECT_EQ(ValueArea(fresh.screen, toggle),
+            Padded(ToggleValueName(static_cast<int>(next))));
 }
 
 TEST_F(TogglesScreen, LayoutAsDrawn) {
@@ -119,8 +158,10 @@
     ConfigRecord& r = fresh.record;
     SetToggleDefaults(r);
     const ConfigRecord before = r;
-    fresh.screen.Type(
-        std::vector<Key>(static_cast<std::size_t>(c.toggle - 1), keys::kDown));
+    // A full round shows each value of the set once.
+    EXPECT_EQ(c.shown.size(), CycleSet(static_cast<Toggle>(c.toggle)).size())
+        << "toggle " << c.toggle;
+    fresh.screen.Type(DownsTo(c.toggle));
     for (std::string_view name : c.shown) {
       fresh.screen.Type(keys::kSpace);
       // The step is in the record before the keys run out, so the next run goes on from the new
@@ -134,13 +175,31 @@
           << "toggle " << c.toggle << " showing " << name;
       // Leads the next run back to the toggle. The Downs queued after the last name are never
       // read.
-      fresh.screen.Type(std::vector<Key>(static_cast<std::size_t>(c.toggle - 1),
-                                         keys::kDown));
+      fresh.screen.Type(DownsTo(c.toggle));
     }
     // A full round leaves the value where it started, yet counts as a
     // change.
     EXPECT_EQ(r, before) << "toggle " << c.toggle;
     EXPECT_TRUE(fresh.changes_made) << "toggle " << c.toggle;
+  }
+}
+
+TEST_F(TogglesScreen, DefaultsBelongToTheCycleSets) {
+  for (int i = 1; i <= kToggleCount; ++i) {
+    const Toggle t = static_cast<Toggle>(i);
+    EXPECT_TRUE(InCycleSet(t, record.At(t))) << "toggle " << i;
+  }
+}
+
+TEST_F(TogglesScreen, EveryToggleStepsInTheOrderOfItsCycleSet) {
+  for (int i = 1; i <= kToggleCount; ++i) {
+    const std::span<const ToggleValue> set = CycleSet(static_cast<Toggle>(i));
+    ASSERT_FALSE(set.empty()) << "toggle " << i;
+    // One step from each value of the set; the last one wraps to the first.
+    for (std::size_t n = 0; n < set.size(); ++n) {
+      ExpectSpaceSteps(i, static_cast<std::int16_t>(set[n]),
+                       set[(n + 1) % set.size()]);
+    }
   }
 }
 
@@ -213,23 +272,23 @@
       {6, 4, ToggleValue::Yes},
   };
   for (const auto& c : cases) {
-    support::ScreenState<> fresh;
-    ConfigRecord& r = fresh.record;
-    SetToggleDefaults(r);
-    const Toggle t = static_cast<Toggle>(c.toggle);
-    r.At(t) = c.value;
     // For toggle 6 with value 4, five Downs reach the toggle and paint the old name. Space then
     // finds the value outside the set, blanks all 23 columns and writes "Yes", which alone would
     // cover just three of them.
-    fresh.screen.Type(
-        std::vector<Key>(static_cast<std::size_t>(c.toggle - 1), keys::kDown));
-    fresh.screen.Type({keys::kSpace, keys::kEsc});
-    fresh.Drive(RunTogglesScreen);
-    EXPECT_TRUE(r.Is(t, c.first)) << "toggle " << c.toggle;
-    EXPECT_TRUE(fresh.changes_made) << "toggle " << c.toggle;
-    EXPECT_EQ(ValueArea(fresh.screen, c.toggle),
-              Padded(ToggleValueName(static_cast<int>(c.first))))
-        << "toggle " << c.toggle;
+    ExpectSpaceSteps(c.toggle, c.value, c.first);
+  }
+}
+
+TEST_F(TogglesScreen, EveryToggleLeavesOutOfSetValuesForItsFirst) {
+  for (int i = 1; i <= kToggleCount; ++i) {
+    const Toggle t = static_cast<Toggle>(i);
+    ASSERT_FALSE(CycleSet(t).empty()) << "toggle " << i;
+    // The values 1 to 10 have names; -1, 0 and 11 stand for the numbers without one.
+    for (std::int16_t value = -1; value <= 11; ++value) {
+      if (!InCycleSet(t, value)) {
+        ExpectSpaceSteps(i, value, CycleSet(t).front());
+      }
+    }
   }
 }
 
